When `XDG_DATA_HOME` gives no absolute path and `HOME` is unset or empty, as in some service or stripped-down environments, `CertStore::defaultRoot()` returns `/.local/share/kx2700/certstore`, a folder at the top of the file system that an ordinary user can neither create nor fill. A relative `HOME` gives a store that moves with the working directory. In both cases, the default store should be in the home folder that the system's user database records for the current user. Results for an absolute `XDG_DATA_HOME` or an absolute `HOME` must not change, nor must the result when `HOME` is unset and no home folder is recorded.

`CertStore::defaultRoot()` takes its base folder from the environment alone. It uses `XDG_DATA_HOME` when that value starts with a slash, and otherwise puts `/.local/share` behind whatever `HOME` holds. If `HOME` is not set, the expression `home ? home : ""` substitutes an empty string, and the function carries on as if it had found a home folder.

With both variables unset, the present result is therefore `/.local/share/kx2700/certstore`. That is a well-formed absolute path, so nothing about it tells a caller that the home folder is missing. An ordinary user normally has no right to create `/.local`, so additions would fail there and the certificates already stored under the real home folder would not be found. An empty `HOME` gives the same path, because the pointer is then valid but the text behind it is empty.

A relative `HOME` is a quieter form of the same problem. With `HOME=work` the present result is `work/.local/share/kx2700/certstore`, which names a different folder each time the working directory changes. `XDG_DATA_HOME` is already protected against this by the test for a leading slash, while `HOME` has no such test. I want one rule for both variables: a value that is not an absolute path is no answer, and the next source is asked.

The next source after `HOME` should be the system's user database, which records a home folder for each account. That also fits the way the default location is described, as `~/.local/share`, since a home folder does not cease to exist because one variable is missing from a process's environment. The order matters, though. `HOME` has to keep priority over the recorded folder, because users and test fixtures set it deliberately to redirect a program's files.

I read the record with `getpwuid_r` rather than the simpler `getpwuid`. The driver's exported functions build a store from `defaultRoot()`, so this code probably runs inside processes that belong to other applications. `getpwuid` returns a pointer to static storage that another thread, or the host application itself, may be using at the same moment. The reentrant call writes into a buffer that I own, and the path is copied into a `std::string` before that buffer goes away.

The reentrant call makes me handle the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start from 1024 bytes when there is no positive value. `ERANGE` means that the record did not fit, in which case the buffer doubles and the lookup runs again. Once the buffer has reached 1024 * 1024 bytes, a further `ERANGE` ends the search, so a broken directory service cannot make it grow without limit. `EINTR` only repeats the lookup with the same buffer, because an interrupted call says nothing about the record.

A return value of zero is not enough to prove success, because `getpwuid_r` also returns zero when the user has no record, and then sets the result pointer to null. I check the status, that pointer and `pw_dir`, and I accept the folder only if it starts with a slash. I look up `getuid()`, the real user, since the store belongs to the person who started the program. For ordinary processes the real and effective user are the same.

Some accounts have no record at all, for instance an arbitrary numeric user in a container. For them `homeFolder()` returns an empty string, and with `HOME` unset `defaultRoot()` gives `/.local/share/kx2700/certstore` just as it does now. I considered returning an empty path there to signal the failure. However, the token code also derives the location of its own data from the parent of this folder, and an empty string would need new handling in each place that uses the result. That is a separate decision, and this need can be met without it.

Take a user whose record names `/home/user`. With both variables unset, the result changes from `/.local/share/kx2700/certstore` to `/home/user/.local/share/kx2700/certstore`. With `HOME=work`, it changes from `work/.local/share/kx2700/certstore` to that same path under `/home/user`. With `XDG_DATA_HOME=/data`, both the present and the new code give `/data/kx2700/certstore`, and neither `HOME` nor the user database is consulted. With `HOME=/srv/app` and no `XDG_DATA_HOME`, both give `/srv/app/.local/share/kx2700/certstore`.

One consequence for callers is that anyone who relied on a relative `HOME` will find the store somewhere else. I accept that, because such a store could only be found again from the same working directory. If the user has no recorded home folder either, a relative `HOME` now leads to the path at the top of the file system instead of a relative one. I do not move certificates out of a folder that the old rule may have produced. Copying certificates and key bindings from a location that depended on the environment would be guesswork.

The lookup may go through a network directory on some systems and so take longer than reading a variable. It happens only when neither variable holds an absolute path, so the usual desktop session never pays for it. I see no reason to keep the answer between calls: a remembered value would also get in the way of tests that change the environment inside one process. Other parts of the program that work out a home folder on their own still have to be checked for agreement in the case without `HOME`.

Tests should pin the order of the sources. An absolute `XDG_DATA_HOME` wins over everything, and an absolute `HOME` wins over the recorded folder even when the two differ. With `HOME` unset, empty or relative, the result should equal the current user's recorded folder followed by `/.local/share/kx2700/certstore`. Such a test should read the expected folder from the user database itself and be skipped when the account running it has no absolute one. It must also restore both variables afterwards, since other cases in the same process depend on them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace kx::platform {
@@ -26,6 +27,10 @@
 constexpr std::string_view kEscapedKey = "Escaped";
 // A certificate is far smaller; anything larger in a store folder is not ours.
 constexpr std::size_t kMaxCertificateFile = 1024 * 1024;
+// Room for one record of the user database: what a lookup starts with when the system suggests no
+// size, and the size from which on it is not enlarged any more.
+constexpr std::size_t kUserRecordSize = 1024;
+constexpr std::size_t kMaxUserRecordSize = 1024 * 1024;
 
 bool validThumbprint(std::string_view text)
 {
@@ -54,6 +59,45 @@
 {
     std::string stored;
     return readWholeFile(path, stored, kMaxCertificateFile) == ReadStatus::Ok && stored == bytes;
+}
+
+// The folder an environment variable names; empty when the variable is not set or holds no
+// absolute path, as a relative one would name another folder in every working directory.
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
+}
+
+// The home folder the user database records for the user of this process; empty when there is no
+// record or it names no absolute path. The lookup is the reentrant one: the process may be another
+// application's, with threads that read the database too.
+std::string recordedHomeFolder()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kUserRecordSize);
+    struct passwd record = {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    while (status == EINTR || (status == ERANGE && buffer.size() < kMaxUserRecordSize)) {
+        if (status == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    // A user without a record is no error: the status is 0 then, and nothing is found.
+    if (status != 0 || !found || !found->pw_dir || *found->pw_dir != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// The user's home folder: $HOME, or the recorded one when HOME does not name a folder; empty when
+// neither does.
+std::string homeFolder()
+{
+    const std::string home = folderFromEnvironment("HOME");
+    return home.empty() ? recordedHomeFolder() : home;
 }
 
 bool isStoreFileName(std::string_view name)
@@ -104,13 +148,9 @@
 
 std::string CertStore::defaultRoot()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string base;
-    if (xdg && *xdg == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home ? home : "") + "/.local/share";
+    std::string base = folderFromEnvironment("XDG_DATA_HOME");
+    if (base.empty()) {
+        base = homeFolder() + "/.local/share";
     }
     return base + "/kx2700/certstore";
 }
